When a product is saved, its stored option columns are compared with the record to see whether an option changed. A stored option that is not a number, such as an empty text, is read as 0, and a fraction is reduced to a whole number. Either can therefore pass for an option that did not change, and the save may then leave the product marked as a price change only. Such values should count as different from the record, just as NULL already does, so that the correction reaches the scales. Options stored as ordinary numbers must compare as they do today.

The save decides part of its change mark by comparing the option columns of the stored row with the record. The comparison already treats an empty stored value as a difference, and its comment gives the reason: otherwise its change would never be sent. What counts as empty is decided earlier, when the row is read. That loop tests each column with isNull and passes everything else to toInt, so NULL is the only stored value that ends up as an empty entry in values.

The cause is that toInt also returns 0 when the conversion fails, and nothing checks whether it succeeded. SQLite keeps a text it cannot convert even in a column declared as a number, unless the table is strict. An empty text in an option column is therefore possible, for instance after a row was written from outside the editor. I have not confirmed how the Plu table is declared, so that still has to be checked. The loop's own comment warns that an empty column must not pass for a stored 0, yet an empty text does exactly that.

Take a stored fBarcode of '' and a record whose fBarcode is 0. Today isNull is false, toInt gives 0, the entry becomes 0, and 0 != 0 is false, so this column reports no difference. With a checked conversion the entry stays empty, and the first half of the condition reports a difference. A stored 0.4 against a record value of 0 goes wrong in a similar way: toInt gives 0 and hides the fraction, whereas comparing 0.4 with 0 finds it.

I could keep int and only add the success flag to toInt. That would catch the empty text but not the fraction, because converting 0.4 to int succeeds. Reading the value as a double with toDouble and its flag handles both with one rule and needs no test on the variant's type. Every int of the record is represented exactly as a double, so comparing with != is safe here. A stored whole number within the range of int compares exactly as it does today.

NULL still needs its own test before the conversion. A null variant can carry a type, and converting it may succeed and give 0, which is precisely the confusion to avoid. A number held as text should keep counting by its value: '1' converts to 1 and equals a record value of 1, as it does with toInt. I put these rules into one small function beside Stored, so that the reading loop has a single assignment per column and the reasons stand in one place.

The stored mark fEdit can stay an optional int read with toInt. It matters whether it equals the value for a changed product, which is 1 in PluChange. An unreadable text gives 0 there, and that raises the mark no more than an empty one does. Changing how it is read would add behaviour that nobody needs, but I want a short comment saying so, because the two reads will now look different side by side.

The change of element type reaches one more place. For a new product, save fills every entry of before.values with 0 through a reference to std::optional<int>, and that reference has to name the new type or the code does not compile. The zeros themselves stay, so a new product whose options are all 0 still shows no difference. The signature of save does not change either, so the product rules that call it need no adjustment.

A test should store '' in one option column, save the row with all options at 0, the PricesOnly rule, no non-price change and a stored mark of 0, and expect the returned mark to be 1. The same test with 0.4 should also give 1. As controls, a stored 0 and a stored text '0' should still give 2 under those conditions, and NULL should still give 1. If the table's declaration refuses such values, the test needs a table that accepts them.

@@ -179,10 +179,27 @@
 // new row holds the columns' defaults (0).
 struct Stored
 {
-    // Empty means the column is NULL, which optionsDiffer must be able to tell from a stored 0.
-    std::optional<int> values[kOptionColumns];
+    // Empty means the column holds no number, which optionsDiffer must be able to tell from a
+    // stored 0. Kept as double, so that a stored fraction is compared as it is and not as the
+    // whole number it would be reduced to.
+    std::optional<double> values[kOptionColumns];
     std::optional<int> fEdit;
 };
+
+// What an option column holds, or empty when that is no number: NULL, or a text such as '', which
+// SQLite can keep even in a column declared as a number.
+std::optional<double> storedOption(const QVariant &value)
+{
+    // NULL is tested by itself, since converting it may succeed and give 0.
+    if (value.isNull())
+        return std::nullopt;
+    // A number stored as text counts by its value: '1' is the same option as 1.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 // Throws when the row no longer exists, so a save stops here instead of running an update that
 // matches nothing.
@@ -195,11 +212,10 @@
     if (!q.next())
         throw DbError(kStored, LoadResString(kStrMissingRow).arg(codReparto).arg(codPlu));
     Stored s;
-    for (int i = 0; i < kOptionColumns; ++i) {
-        // toInt turns NULL into 0, so without this test an empty column would pass for a stored 0.
-        if (!q.value(i).isNull())
-            s.values[i] = q.value(i).toInt();
-    }
+    for (int i = 0; i < kOptionColumns; ++i)
+        s.values[i] = storedOption(q.value(i));
+    // The mark needs no such care: a text that is no number reads as 0 here, which raises the new
+    // mark no more than an empty one does.
     if (!q.value(kOptionColumns).isNull())
         s.fEdit = q.value(kOptionColumns).toInt();
     return s;
@@ -213,7 +229,8 @@
                                      o.pzKgPos, o.fAttivo, o.tipoPromo, o.tipoData1, o.tipoData2,
                                      o.fCarcassPlu};
     for (int i = 0; i < kOptionColumns; ++i) {
-        // An empty stored value is a difference, or its change would never be sent.
+        // A stored value that is no number is a difference whatever the record holds, or its
+        // change would never be sent. The others compare by value; every int is exact as a double.
         if (!s.values[i] || *s.values[i] != now[i])
             return true;
     }
@@ -279,7 +296,7 @@
     } else {
         // Left empty, these would all count as differences. With zeros, a new product whose
         // options are all 0 shows none, while a single option of 1 does.
-        for (std::optional<int> &v : before.values)
+        for (std::optional<double> &v : before.values)
             v = 0;
         before.fEdit = 0;
     }
